The plane-circle tangency constraint spells out the same geometry several times. calcDiscrepancy, isInconsistent, calcOrientations and calcDotProduct each fetch the plane and the circle, test them for null and unpack points and vectors by hand. The help point's height relative to the centre is written out twice, and so is the five-argument query for the circle's point nearest to the plane. A sign or argument order changed in one copy can silently disagree with the others. Please state these quantities once within this source file, and keep results, return values and the class interface as they are.

The four functions calcDiscrepancy, isInconsistent, calcOrientations and calcDotProduct all start the same way. Each calls getArg(0) and getArg(1), compares both pointers with nullptr, and then takes some of the point, normal, centre, axis and radius from them. The repetition is harmless as long as nobody touches it, but it makes every function longer than the one or two formulas it exists for.

The copies that matter more are the formulas. isInconsistent computes (getHelpPoint(1) - circle->point()) * plane->vector() and compares it with the linear tolerance. calcOrientations computes the same product, with the normal held in m, and compares it with zero. Both depend on the same convention, namely that a contact lying against the normal as seen from the centre means a centre on the positive side. That convention deserves one definition with one comment.

The third repetition is the call to QNT3DGetCircleClosestPointProjectionToPlane. contactDirection uses it as its fallback with the arguments C, n, Q, m, r, and CMGenEquations uses it for the start of the contact with the same five quantities read from the objects. The centre and the plane's point have the same type, and so do the axis and the normal. Swapping either pair would therefore still compile and would give a wrong point.

I want a small class in the anonymous namespace that holds the two object pointers and answers for the geometry. I call it TangencyGeometry. Its accessors are Q, m, C, n and r, the letters that the existing comments and formulas already use, so the derivations remain readable against the code. Above them sit the derived quantities: the centre's height over the plane, a point's height over the centre, the closest point and the direction to the contact.

Private member functions on QNT3DConPlaneCircleTangency would be the obvious alternative, but they would have to be declared in the class header. These helpers are nobody else's business, and contactDirection already lives in the anonymous namespace for the same reason. Keeping the new class there leaves the public interface and the layout of the constraint untouched.

Another option is a free function for each formula, taking points and vectors in the manner of the present contactDirection. That would remove the duplicated arithmetic, yet it would keep the long argument lists and the unpacking in every caller, and those are half of the problem. An object built from the two arguments removes both at once.

I store pointers rather than copies of the values. With copies, the constructor would need some content for the points and vectors when an argument is missing, and a careless caller could then compute with it. With pointers, construction is always safe, and isComplete() tells the caller whether the rest may be used. The price is that point() or vector() may be called more than once within a formula. These are plain accessors on the object, so I accept that cost for the shorter code.

The failure answers differ between the functions, so they stay with the callers. calcDiscrepancy returns 2.0 for a missing argument, whereas the other three return false. isInconsistent also returns false unless there is exactly one help point, and calcDotProduct also requires useHelpPoint(1). I keep those conditions next to isComplete() in the same order, so that no accessor is reached with a null pointer.

An upright circle serves as the first example. Let Q be the origin, m = (0,0,1), C = (0,0,4), n = (1,0,0), r = 4, and let the help point be the origin. Today isInconsistent gets h = -4, which is no contradiction for POSITIVE but is one for NEGATIVE at any linear tolerance below 4. With no orientation set and the help point in use, calcOrientations gets the same -4 and writes POSITIVE. Afterwards both obtain -4 from heightOverCentre, and the comparisons around it are unchanged.

For the same input, contactDirection yields -4 * (0,0,1) = (0,0,-4) before and after. Crossing that with n gives (0,-4,0), which is orthogonal to m, so the tangent condition holds. In calcDotProduct, m ^ n is (0,1,0), and its cross product with (0,0,-4) is (-4,0,0). The stored value is therefore -4 under the present code and under the new code. The expression keeps its grouping, so rounding does not change either.

The second example is the degenerate one: the same centre and plane, but n = (0,0,1). Then m - (m * n) * n is the zero vector, the norm of towards falls below QNT3DToleranceDelimiter, and the function returns the closest point minus the centre. The new member does the same through closestPoint(). I leave the threshold and the preference for the direct formula alone, because the comment explains that subtracting two positions far from the origin loses the direction of a small circle.

I deliberately keep (Q() - C()) * m() in contactDirection instead of negating the centre's height. The two are equal in value, but the present form matches the worked numbers in the comment, and a minus sign in front would only add something to check. The centre's height is used by calcOrientations for UNDECIDED, where the strict comparison with 0.0 still sends a centre lying exactly in the plane to NEGATIVE.

CMGenEquations works on the pointers from getArgInt, not getArg, and it needs them for more than geometry. I therefore leave its own fetching and checking in place and build the helper from those two pointers for the start point alone. They convert to the QNT3DGeomObject pointers that the constructor takes, and the null check comes before that line. The start handed to startHelpPoint is computed from the same five values in the same order.

Nothing outside this source file has to follow. Tests already check that calcDotProduct answers false in one situation and true in another, and those expectations stand. What is worth pinning down are the values: -4 for the upright example, the orientation chosen from the help point, NEGATIVE for a centre in the plane, and a finite discrepancy when the circle is parallel to the plane. Those cases probably belong in the existing test for this constraint, and they should pass equally before and after the change.

@@ -38,21 +38,49 @@
 constexpr unsigned int TANGENT = 6;
 constexpr unsigned int CENTRE_OFFSET = 9;
 
-// From the centre towards the circle's point nearest to the plane, taken from the directions and
-// the centre's height over the plane alone: the difference of that point and the centre, two
-// positions far from the origin, rounds off the direction of a small circle by more than the
-// angular tolerance. Where the circle has no such point, the one the extreme-point helper takes.
-Math3Vector contactDirection(Math3Point const& C, Math3Vector const& n, Math3Point const& Q, Math3Vector const& m,
-                             double r) {
-  // The first factor carries the side and the second is the normal's part in the circle's plane.
-  // With Q at the origin, m = (0,0,1), C = (0,0,4) and n = (1,0,0), the result is -4 * (0,0,1),
-  // straight down to the plane.
-  Math3Vector const towards = ((Q - C) * m) * (m - (m * n) * n);
-  // The product shrinks to zero when the circle is parallel to the plane or its centre lies in it;
-  // no direction can be read from it then.
-  if (towards.getNorm() >= QNT3DToleranceDelimiter) return towards;
-  return QNT3DGetCircleClosestPointProjectionToPlane(C, n, Q, m, r) - C;
-}
+// The present geometry of the two arguments: the plane through Q with the normal m, and the
+// circle with the centre C, the axis n and the radius r. The objects are borrowed.
+class TangencyGeometry {
+public:
+  TangencyGeometry(QNT3DGeomObject const* plane, QNT3DGeomObject const* circle) : plane_(plane), circle_(circle) {}
+
+  // Everything below may be asked only when both objects are there.
+  bool isComplete() const { return plane_ != nullptr && circle_ != nullptr; }
+
+  Math3Point Q() const { return plane_->point(); }
+  Math3Vector m() const { return plane_->vector(); }
+  Math3Point C() const { return circle_->point(); }
+  Math3Vector n() const { return circle_->vector(); }
+  double r() const { return circle_->radius(); }
+
+  // Heights are measured along m, so they are positive on the side to which the normal points.
+  double centreHeight() const { return (C() - Q()) * m(); }
+  double heightOverCentre(Math3Point const& H) const { return (H - C()) * m(); }
+
+  // The circle's point nearest to the plane, as the extreme-point helper takes it.
+  Math3Point closestPoint() const {
+    return QNT3DGetCircleClosestPointProjectionToPlane(C(), n(), Q(), m(), r());
+  }
+
+  // From the centre towards the circle's point nearest to the plane, taken from the directions
+  // and the centre's height over the plane alone: the difference of that point and the centre,
+  // two positions far from the origin, rounds off the direction of a small circle by more than
+  // the angular tolerance. Where the circle has no such point, closestPoint decides.
+  Math3Vector contactDirection() const {
+    // The first factor carries the side and the second is the normal's part in the circle's
+    // plane. With Q at the origin, m = (0,0,1), C = (0,0,4) and n = (1,0,0), the result is
+    // -4 * (0,0,1), straight down to the plane.
+    Math3Vector const towards = ((Q() - C()) * m()) * (m() - (m() * n()) * n());
+    // The product shrinks to zero when the circle is parallel to the plane or its centre lies in
+    // it; no direction can be read from it then.
+    if (towards.getNorm() >= QNT3DToleranceDelimiter) return towards;
+    return closestPoint() - C();
+  }
+
+private:
+  QNT3DGeomObject const* plane_;
+  QNT3DGeomObject const* circle_;
+};
 
 }  // namespace
 
@@ -76,18 +104,15 @@
 QNT3DGeomConstraint::ConstraintType QNT3DConPlaneCircleTangency::type() const { return CON_PLANE_CIRCLE_TANGENCY; }
 
 double QNT3DConPlaneCircleTangency::calcDiscrepancy(QNT3DTolerances const& tolerances) const {
-  QNT3DGeomObject const* plane = getArg(0);
-  QNT3DGeomObject const* circle = getArg(1);
-  if (plane == nullptr || circle == nullptr) return 2.0;
-  Math3Point const Q = plane->point(), C = circle->point();
-  Math3Vector const m = plane->vector(), n = circle->vector();
-  double const r = circle->radius();
-  double result = QNT3DGetCirclePlaneExtremeDistance(C, n, Q, m, r, true, tolerances) / tolerances.getLinearTolerance();
+  TangencyGeometry const g(getArg(0), getArg(1));
+  if (!g.isComplete()) return 2.0;
+  double result = QNT3DGetCirclePlaneExtremeDistance(g.C(), g.n(), g.Q(), g.m(), g.r(), true, tolerances) /
+                  tolerances.getLinearTolerance();
   // The direction to the contact crossed with the axis is the tangent there, and a tangent
   // parallel to the plane is orthogonal to its normal. Only its direction matters, so
   // contactDirection need not return the radius as its length.
-  result = QNTMax(result, QNT3DCalcDiscrepancy::Orthogonality(contactDirection(C, n, Q, m, r) ^ n, m, tolerances));
-  return QNTMax(result, QNT3DCalcDiscrepancy::PointPlaneOrientation(C, Q, m, getOrient(1), tolerances));
+  result = QNTMax(result, QNT3DCalcDiscrepancy::Orthogonality(g.contactDirection() ^ g.n(), g.m(), tolerances));
+  return QNTMax(result, QNT3DCalcDiscrepancy::PointPlaneOrientation(g.C(), g.Q(), g.m(), getOrient(1), tolerances));
 }
 
 // Compares the side asked for with the one that the help point implies. A centre above the plane
@@ -95,31 +120,28 @@
 // constraint, while one at -3 agrees. Differences within the linear tolerance are let through, and
 // without exactly one help point nothing can be contradicted.
 bool QNT3DConPlaneCircleTangency::isInconsistent(QNT3DTolerances const& tolerances) const {
-  QNT3DGeomObject const* plane = getArg(0);
-  QNT3DGeomObject const* circle = getArg(1);
-  if (plane == nullptr || circle == nullptr || getNbOfHelpPoints() != 1) return false;
+  TangencyGeometry const g(getArg(0), getArg(1));
+  if (!g.isComplete() || getNbOfHelpPoints() != 1) return false;
   QNTOrientation const o = getOrient(1);
   if (o == NO_ORIENTATION || !useHelpPoint(1)) return false;
-  double const h = (getHelpPoint(1) - circle->point()) * plane->vector();
+  double const h = g.heightOverCentre(getHelpPoint(1));
   double const linTol = tolerances.getLinearTolerance();
   return (o == POSITIVE && h > linTol) || (o == NEGATIVE && h < -linTol);
 }
 
 bool QNT3DConPlaneCircleTangency::calcOrientations(QNTOrientation&, QNTOrientation& o1, QNT3DTolerances const&) {
-  QNT3DGeomObject const* plane = getArg(0);
-  QNT3DGeomObject const* circle = getArg(1);
-  if (plane == nullptr || circle == nullptr) return false;
+  TangencyGeometry const g(getArg(0), getArg(1));
+  if (!g.isComplete()) return false;
   QNTOrientation const o = getOrient(1);
-  Math3Vector const m = plane->vector();
   if (o == UNDECIDED) {
     // A centre exactly in the plane counts as negative, so an undecided side always ends as one of
     // the two.
-    o1 = (circle->point() - plane->point()) * m > 0.0 ? POSITIVE : NEGATIVE;
+    o1 = g.centreHeight() > 0.0 ? POSITIVE : NEGATIVE;
     return true;
   }
   if (o == NO_ORIENTATION && useHelpPoint(1)) {
     // The contact lies on the side of the centre that faces the plane.
-    o1 = (getHelpPoint(1) - circle->point()) * m > 0.0 ? NEGATIVE : POSITIVE;
+    o1 = g.heightOverCentre(getHelpPoint(1)) > 0.0 ? NEGATIVE : POSITIVE;
     return true;
   }
   // Nothing to decide: a side is already set, or none is wanted and no help point speaks for one.
@@ -186,9 +208,7 @@
   QNT3DConGenEqObject const T = QNT3DConGenEqObject::helpPoint(k);
   // The contact starts at the circle's point closest to the plane, so the solver sets out from the
   // place where the touch is expected.
-  Math3Point const start = QNT3DGetCircleClosestPointProjectionToPlane(circle->point(), circle->vector(),
-                                                                       plane->point(), plane->vector(),
-                                                                       circle->radius());
+  Math3Point const start = TangencyGeometry(plane, circle).closestPoint();
   if (!QNT3DConCircleSupport::startHelpPoint(equations, k, start)) return false;
   if (QNT3DConGenEq::PointCircleCoincindence(equations, T, C, translationOnly, tolerances, normalise) == 0)
     return false;
@@ -226,15 +246,13 @@
 bool QNT3DConPlaneCircleTangency::useAuxPoint(unsigned int) const { return false; }
 
 bool QNT3DConPlaneCircleTangency::calcDotProduct(QNT3DTolerances const&) {
-  QNT3DGeomObject const* plane = getArg(0);
-  QNT3DGeomObject const* circle = getArg(1);
+  TangencyGeometry const g(getArg(0), getArg(1));
   // On failure dotProduct_ keeps its former value, so the result has to be checked before it is
   // used.
-  if (plane == nullptr || circle == nullptr || !useHelpPoint(1)) return false;
-  Math3Vector const m = plane->vector(), n = circle->vector();
+  if (!g.isComplete() || !useHelpPoint(1)) return false;
   // Equals (m - (m·n)n)·(H - C) for a unit n: positive when the help point lies on the side of the
   // centre to which the plane's normal points. With m = (0,0,1), n = (1,0,0) and H - C = (0,0,-2)
   // the inner product is (-2,0,0) and the value -2.
-  dotProduct_ = n * ((m ^ n) ^ (getHelpPoint(1) - circle->point()));
+  dotProduct_ = g.n() * ((g.m() ^ g.n()) ^ (getHelpPoint(1) - g.C()));
   return true;
 }
